The resolver tests never queue a name again after its lookup was abandoned, although a user who retries a dead server does just that. At that moment the old lookup is still running under the same name, and its late answer could pass for the new one. Please cover a name that is abandoned more than once and then retried, and check that the retry yields exactly one result.

The present tests cover a lookup that runs over its limit, but afterwards they queue a different name. The check that closes that test, `EXPECT_FALSE(pollresolved(name, host))`, therefore concerns a stale answer whose name differs from the one served last. If a stale worker's answer were accepted whenever its name matches the current query, nothing here would notice. The `resolverthread` record has a `generation` for this purpose: a worker serves the record only while the generation is its own. A retry of the same name is the case where the generation matters and the name cannot help.

I want the name abandoned twice before the retry, so that two stale workers are asleep and not just one. This also shows that a replacement worker can itself be replaced. Abandoning takes the same steps each time: queue the name, wait until a worker has taken it up, move `realclock` past the limit and poll. I put these steps in a fixture helper, `abandon`, which returns true only if the poll reports the same pointer with host 0. It takes the number of lookups that must have begun, because `waitlooked` counts from the start of the test and the second round has to wait for 2, not 1.

With `slow.again` the clock starts at 1000. The first round moves it to 4001 and the second to 7002, and each round is 3001 ms after its query was taken. The third queueing happens at 7002 and the clock then stays there, so the retry cannot time out. Once `waitlooked(3)` holds, `runningquery(slow)` must be 1, because only the current worker's record may carry the name. After `opengate` the first poll must give `slow` with host 1010, since the name has 10 characters. Today no test goes through this sequence, so a second or third result for the name would go unseen.

All three lookups give the same host, so the value cannot tell which worker answered. The number of results can, and that is why the test polls again after the first result. For this I use `pollfor` with a bound of 50 ms rather than a fixed delay and a single poll, because it catches an extra result at any time within that window. It remains a negative check with a time bound: a stale worker that is scheduled later than that would be missed, but such a delay cannot make a correct resolver fail.

I considered letting the stale workers through one at a time, which would fix the order of the answers. That needs more state in the gate, and the count already pins the property down whichever worker wakes first. The clock is moved only after the worker has taken the name, because the start time is probably recorded just before the lookup begins. Moving it earlier could give the query a start time that is already late, and the poll would then find nothing to abandon.

@@ -80,6 +80,17 @@
             SDL_Delay(1);
         }
         return true;
+    }
+    // Queues a slow name, waits until begun lookups have started in all, and moves the clock one
+    // past the limit. True when the poll then reports that very name as failed.
+    static bool abandon(const char *slowname, size_t begun)
+    {
+        queueresolve(slowname);
+        if(!waitlooked(begun)) return false;
+        realclock += 3001;
+        const char *name = nullptr;
+        unsigned int host = 7;
+        return pollresolved(name, host) && name == slowname && host == 0;
     }
     // Compares pointers, not text, so a test must pass the very array it queued. The lock keeps
     // the thread list still while it is walked.
@@ -168,6 +179,26 @@
     EXPECT_FALSE(pollresolved(name, host));
 }
 
+TEST_F(resolvertest, abandonednamequeuedagaingivesoneresult)
+{
+    static const char slow[] = "slow.again";
+    realclock = 1000;
+    ASSERT_TRUE(abandon(slow, 1));
+    ASSERT_TRUE(abandon(slow, 2));
+    // Two old workers are still held on the name when a fresh one takes it up.
+    queueresolve(slow);
+    ASSERT_TRUE(waitlooked(3));
+    EXPECT_EQ(runningquery(slow), 1);
+    opengate();
+    const char *name = nullptr;
+    unsigned int host = 0;
+    ASSERT_TRUE(pollfor(name, host));
+    EXPECT_EQ(name, slow);
+    EXPECT_EQ(host, 1000 + strlen(slow));
+    // All three lookups answer alike, so only a further result would give an old worker away.
+    EXPECT_FALSE(pollfor(name, host, 50));
+}
+
 TEST_F(resolvertest, resetabandonsemptiesandthenextqueueisserved)
 {
     static const char slow[] = "slow.one", waiting[] = "waiting.one", done[] = "done.one", after[] = "after.one";
